While a recording runs with level measurement on and the encoder falls 16 blocks behind, captured blocks are dropped before their levels are taken. The meter then stands still at the last block that got through, although sound keeps arriving. Let the levels follow the input through dropped blocks too, reading zero where a muted block would record silence. What is recorded must not change.

Levels are taken in one place today: convert_and_hand_over calls measure on the raw buffer when g.measure is set, just before it builds the PCM block. The three block handlers reach that function only while g.at_aenc is below kBlocks. Otherwise they set kErrFull, print their "PCM Full" line and advance g.proc_index. The buffer they pass over holds a finished transfer, but its samples are never looked at. rec_video.cpp reads the levels through ain_get_levels_db, so during an overrun it probably shows the last converted block for as long as the encoder is behind.

The need is therefore a drop that still measures. I could call measure in each of the three full branches, but each would also need the cache flush, the frame count and the rule for silence. I prefer one helper, drop_block, which advances g.proc_index and takes the levels if a measurement is on. Measuring at the top of every handler, before the at_aenc check, is the other option. However, convert_and_hand_over clears silent buffers before it measures, so the order would change for blocks that are handed over, and their readings with it. The frame count and the silence condition become small shared functions, so that both paths follow the same rules.

Take g.proc_index at 5, g.at_aenc at 16, measurement on, words_per_frame 2 and a transfer of 8192 bytes in a buffer with room for it. Under the present lines on_proc moves g.proc_index to 6 and measure is not called. Under the new lines the index also becomes 6, and measure gets buffer 5 with 8192 / 8 = 1024 frames. With measurement off, the helper returns right after advancing the index, which is all that the branches do to the buffer now.

Muting needs care. on_mute_block hands over a silent block once g.gain is 0, and that block is cleared before it is measured. A dropped block in the same state must not make the meter jump back to the live input, so the handler passes g.gain == 0 to drop_block as well. The helper then asks measure for 0 frames instead of clearing a buffer that nobody converts. measure should give zero energy and peak for that length, which I still have to confirm. A drop in the middle of the fade is measured normally, as a converted block is. A missing raw buffer is skipped, as in the conversion.

A test should hold the encoder back until 16 blocks are outstanding, change the input amplitude and check that the levels follow it while kErrFull is set. A second case should do the same with the input muted and faded out, and expect the levels of silence. Both should also check that g.proc_index advances by one for each dropped block and that g.at_aenc stays at 16. The error bit and the three messages stay in the handlers, so existing checks on them should not be affected.

@@ -202,6 +202,29 @@
   }
 }
 
+UW words_per_frame() { return g.words_per_frame == 0 ? 2 : g.words_per_frame; }
+
+// Frames the last transfer brought into raw buffer `i`.
+UW frames_received(UW i) {
+  const UW frames = dma_desc_get(&ring.desc[i], DMA_D_COUNT) / (words_per_frame() * 4);
+  return std::min(frames, flow().raw_stride / 8);
+}
+
+// A `silent` block records zeros, and so does any block of a zero target gain.
+bool records_zeros(bool silent) { return silent || (g.gain == g.target_gain && g.gain == 0); }
+
+// Passes over buffer `proc_index` when AENC is full: it refills, and the
+// next block is the one after it. A measurement still takes the levels of
+// the input, zero where the block would have recorded zeros.
+void drop_block(bool silent = false) {
+  const UW i = g.proc_index;
+  g.proc_index = static_cast<UB>((i + 1) % kBlocks);
+  const std::uint8_t* raw = ring.raw[i];
+  if (!g.measure || raw == nullptr) return;
+  flush_d_cache_region(raw, flow().raw_stride);
+  measure(raw, records_zeros(silent) ? 0 : frames_received(i));
+}
+
 // Converts buffer `proc_index` into its PCM block and hands it to AENC;
 // `silent` blocks (a muted input once faded out) record zeros.
 void convert_and_hand_over(bool silent = false) {
@@ -209,11 +232,10 @@
   std::uint8_t* raw = ring.raw[i];
   const UW stride = flow().raw_stride;
   if (raw == nullptr || flow().pcm[i] == nullptr) return;
-  if (silent || (g.gain == g.target_gain && g.gain == 0)) std::memset(raw, 0, stride);
+  if (records_zeros(silent)) std::memset(raw, 0, stride);
   flush_d_cache_region(raw, stride);
-  const UW wpf = g.words_per_frame == 0 ? 2 : g.words_per_frame;
-  UW frames = dma_desc_get(&ring.desc[i], DMA_D_COUNT) / (wpf * 4);
-  frames = std::min(frames, stride / 8);
+  const UW wpf = words_per_frame();
+  const UW frames = frames_received(i);
   if (g.measure) measure(raw, frames);
   // Both channels, or the selected one twice; a transfer of another length
   // (drift correction) is brought back to the block length.
@@ -334,7 +356,7 @@
   } else {
     *errors() |= kErrFull;
     printk("AIN PCM Full (ain_proc2pro) %d.....", static_cast<int>(g.at_aenc));
-    g.proc_index = static_cast<UB>((g.proc_index + 1) % kBlocks);
+    drop_block();
   }
   if (!g.capture_only) tell_aenc(0x3200);
 }
@@ -374,7 +396,7 @@
     } else {
       *errors() |= kErrFull;
       printk("AIN PCM Full (ain_stop2stop).....%d", static_cast<int>(g.at_aenc));
-      g.proc_index = static_cast<UB>((g.proc_index + 1) % kBlocks);
+      drop_block();
       mark_all_stop();
       g.fade_out_done = 1;
     }
@@ -403,8 +425,7 @@
   } else {
     *errors() |= kErrFull;
     printk("AIN PCM Full (ain_mute2mute) .....");
-    // The dropped buffer refills: the next block is the one after it.
-    g.proc_index = static_cast<UB>((g.proc_index + 1) % kBlocks);
+    drop_block(g.gain == 0);
   }
   ++g.captured;
   next_dma_index();
